The start-up tests barely check what the program does with Config.ini. They see that the file appears on a first start and that LOGFILE=1 turns the log on, but not which other values must leave it off. They do not check whether a log switched on from the menu is still on at the next start, or whether closing keeps entries the program does not know. The tests should also show that a second instance leaves an existing Config.ini unchanged. Installers edit this file by hand, so a silent loss or a misread switch should fail a test.

The present checks on Config.ini in these tests are mostly about existence. `SimulatorCableShowsInTheStatusLine` ends with a `QFile::exists` on the file in the rig's home, and the second-instance test ends its look at `home2` with the opposite check. Neither reads the file. A first start that wrote a Config.ini with the log switched on would pass the first check, although the same test has just established that the log is off.

The log test goes a step further, because it prepares a Config.ini with `LOGFILE=1` under `[Setup]` and expects `LogEnabled()` to be true. It then closes the window and reads LOG_comm_file.TXT for the `Start` line and the trailer. It does not look at Config.ini again after the close, although AppConfig describes the file as read at start-up and written back at every normal close. The second half of that contract is therefore not pinned down in this test.

The contract I can rely on is stated in the headers. AppConfig says that exactly 1 switches the log on and that writing keeps everything else the file holds. IniFile says that sections and keys match without regard to case, and that an empty value or one with trailing characters reads as the caller's default. These are promises to somebody who edits the file with a text editor, so I want them checked through a real window and not only at the level of the parser.

For the switch itself I use a table of small Config.ini contents, each started in its own `WindowRig`. With `LOGFILE=2` the integer is valid but is not 1, so `LogEnabled()` must be false and there must be no LOG_comm_file.TXT in the folder. If the program treated any non-zero number as on, the present log test would still pass, since it only supplies 1. The new case would fail on both checks.

The value `1x` exercises a different mistake. A lenient conversion would take the leading digit and turn the log on, whereas IniFile rejects trailing characters and falls back to the default, which I take to be 0 because that is the initial value of `logFile`. An empty value takes the same path. A `LOGFILE=1` under another group must not count either, because the switch is read from `[Setup]`.

One row goes the other way: `[setup]` with `logfile=1` must turn the log on. Without it the table would hold nothing but negative cases, and a start-up that ignored Config.ini entirely would satisfy all of them. It also covers the case-insensitive matching, which matters when the file is typed by hand.

Saving the switch needs two windows on the same folder. The first starts with only the English file, so the log is off; then `LogFile1Click()` switches it on and the rig's destructor closes the window. The file must now read 1 for `LOGFILE`, and a second rig on that folder, with nothing prepared, must start with the log enabled. I keep the folder in its own `QTemporaryDir`, because the rig's own home disappears together with the rig.

I check both the file and the second window on purpose. If only the second window were checked, a failure would not say whether the close had written the wrong value or the start had read it wrongly. I leave out switching the log off again through the same handler: the headers do not say what a second call does, and I do not want a test to rest on a guess.

For the entries the program does not know, I put one extra key inside `[Setup]` and one group of its own into the file. They fail in different ways: a close that rewrites the group from scratch loses `Remark`, while a close that writes out only its own groups loses `Shelf`. After the close I read `front door` and `12` back, and `LOGFILE` must still be 0. I use -1 as the default there, so that a lost key cannot look like a correct 0.

The second-instance test needs a counterpart to the missing file in `home2`. A folder without a Config.ini shows that none is created, but it says nothing about a folder that already has one. I give a third process a home with `LOGFILE=1` while the first is still running. It must end with code 0 and empty standard output, its Config.ini must be byte for byte what was put there, and no log file may appear. The value 1 is deliberate, because a process that went on into start-up would then probably open the log and leave a visible trace.

I compare raw bytes there and not parsed values, since a rewrite with the same values is still a write that this process must not make. Elsewhere I go through IniFile, because a close may legitimately add groups or change the layout, and only the values matter. I do not check the standard error stream of the third process, as the platform plugin may write warnings there that have nothing to do with the lock.

The read-only folder gets one more check after its close. The warning names the data folder for backups and the communication log only, so Config.ini must not turn up there. AppFolders decides the locations, and I infer this from the warning text and from the session's description of the config folder, which is either the program folder or the user's config folder.

The preparation now repeats often enough to deserve a few helpers in the anonymous namespace: one that puts the language file and a given Config.ini into a folder, one for the log's path, one that reads a file's bytes and one that loads Config.ini. The last two report a file that cannot be opened as a failure. The existing log test therefore loses no check when it uses them, and its captured `folder` variable becomes unnecessary because `rig.home` is the same folder. I keep the helpers here and leave the window harness as it is, since they serve these start-up cases.

The cost is modest. Most of the new cases run in process on the virtual clock, and only the second-instance test launches one more program. In the table I add a `SCOPED_TRACE` with the Config.ini text, so that a failure names the content that caused it, which the two boolean comparisons alone would not do.

@@ -1,4 +1,5 @@
 // Process start and the first start-up of the window.
+#include "IniFile.h"
 #include "window_harness.h"
 
 #include <QApplication>
@@ -18,6 +19,34 @@
                 QDir(home).filePath("English.lng"));
 }
 
+// Prepares a program folder with the English language file and a Config.ini of this content.
+std::function<void(const QString&)> EnglishAndConfig(const QByteArray& config) {
+    return [config](const QString& home) {
+        AddEnglish(home);
+        WriteTextFile(QDir(home).filePath("Config.ini"), config);
+    };
+}
+
+// The communication log in a folder.
+QString LogPath(const QString& folder) {
+    return QDir(folder).filePath("LOG_comm_file.TXT");
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The Config.ini of a program folder; one that cannot be read fails the test.
+IniFile ConfigIn(const QString& folder) {
+    IniFile config;
+    EXPECT_TRUE(config.Load(QDir(folder).filePath("Config.ini")))
+        << config.errorString().toStdString();
+    return config;
+}
+
 // The built program in the build's binary folder.
 QString ProgramPath() {
     return QStringLiteral(NORVA_BIN_DIR) + QStringLiteral("/norvaset");
@@ -25,7 +54,8 @@
 } // namespace
 
 // Both processes share one XDG_RUNTIME_DIR, so they see the same lock even though their homes
-// differ. The second must exit with code 0, print nothing and write no Config.ini.
+// differ. The second must exit with code 0, print nothing and write no Config.ini. One that is
+// already in its home stays as it is.
 TEST(AppStartup, SecondInstanceEndsSilentlyWithCodeZero) {
     QTemporaryDir runtime, home1, home2;
     AddEnglish(home1.path());
@@ -54,6 +84,21 @@
     // A missing Config.ini in home2 shows that the second instance ended before its start-up wrote
     // anything.
     EXPECT_FALSE(QFile::exists(QDir(home2.path()).filePath("Config.ini")));
+
+    // A home with a Config.ini that asks for the log: the file keeps every byte and no log is
+    // opened.
+    QTemporaryDir home3;
+    const QByteArray ownConfig = "[Setup]\r\nLOGFILE=1\r\n";
+    EnglishAndConfig(ownConfig)(home3.path());
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(ProgramPath(), {"--simulator", "--home", home3.path()});
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(third.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(FileBytes(QDir(home3.path()).filePath("Config.ini")), ownConfig);
+    EXPECT_FALSE(QFile::exists(LogPath(home3.path())));
 
     // Help and the version are answered all the same, without a display.
     QProcessEnvironment noDisplay = env;
@@ -98,27 +143,73 @@
         << rig.window->windowTitle().toStdString();
     EXPECT_FALSE(rig.window->LogEnabled());
     EXPECT_TRUE(QFile::exists(QDir(rig.home.path()).filePath("Config.ini")));
+    // The new file does not switch the log on for the next start, and no log was begun.
+    EXPECT_EQ(ConfigIn(rig.home.path()).ReadInteger("Setup", "LOGFILE", 0), 0);
+    EXPECT_FALSE(QFile::exists(LogPath(rig.home.path())));
 }
 
 // LOGFILE=1 under [Setup] turns the log on at start. Closing the window writes the trailer, and
 // the close dialog is answered no.
 TEST(AppStartup, LogSwitchedOnAtStartAndTrailerAtClose) {
-    QString folder;
+    WindowRig rig(true, EnglishAndConfig("[Setup]\r\nLOGFILE=1\r\n"));
+    EXPECT_TRUE(rig.window->LogEnabled());
+    rig.dialogs.answers = {false};
+    rig.window->close();
+    const QByteArray text = FileBytes(LogPath(rig.home.path()));
+    EXPECT_TRUE(text.contains("\r\nStart\r\n"));
+    EXPECT_TRUE(text.endsWith("========================\r\n>>> Report ended <<<\r\n"));
+    // Ending the log at the close does not switch it off in Config.ini.
+    EXPECT_EQ(ConfigIn(rig.home.path()).ReadInteger("Setup", "LOGFILE", 0), 1);
+}
+
+// The log is on for exactly 1 under [Setup], in any case of the letters. Other numbers, text and
+// a LOGFILE in another group leave it off, and then no log file appears.
+TEST(AppStartup, OnlyLogfileOneUnderSetupSwitchesTheLogOn) {
+    const struct Case {
+        QByteArray config;
+        bool logOn;
+    } cases[] = {
+        {"[Setup]\r\nLOGFILE=0\r\n", false},
+        {"[Setup]\r\nLOGFILE=2\r\n", false},
+        {"[Setup]\r\nLOGFILE=-1\r\n", false},
+        {"[Setup]\r\nLOGFILE=\r\n", false},
+        {"[Setup]\r\nLOGFILE=1x\r\n", false},
+        {"[Workshop]\r\nLOGFILE=1\r\n", false},
+        {"[setup]\r\nlogfile=1\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config.toStdString());
+        WindowRig rig(true, EnglishAndConfig(c.config));
+        EXPECT_TRUE(rig.window->StartupDone());
+        EXPECT_EQ(rig.window->LogEnabled(), c.logOn);
+        EXPECT_EQ(QFile::exists(LogPath(rig.home.path())), c.logOn);
+    }
+}
+
+// Two windows, one after the other, on the same program folder.
+TEST(AppStartup, LogSwitchedOnInTheMenuIsOnAtTheNextStart) {
+    QTemporaryDir home;
     {
-        WindowRig rig(true, [&](const QString& home) {
-            AddEnglish(home);
-            WriteTextFile(QDir(home).filePath("Config.ini"), "[Setup]\r\nLOGFILE=1\r\n");
-            folder = home;
-        });
+        WindowRig rig(true, AddEnglish, home.path());
+        ASSERT_FALSE(rig.window->LogEnabled());
+        rig.window->LogFile1Click();
         EXPECT_TRUE(rig.window->LogEnabled());
-        rig.dialogs.answers = {false};
-        rig.window->close();
-        QFile log(QDir(folder).filePath("LOG_comm_file.TXT"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        EXPECT_TRUE(text.contains("\r\nStart\r\n"));
-        EXPECT_TRUE(text.endsWith("========================\r\n>>> Report ended <<<\r\n"));
-    }
+    } // the rig closes the window here
+    EXPECT_EQ(ConfigIn(home.path()).ReadInteger("Setup", "LOGFILE", 0), 1);
+    WindowRig next(true, {}, home.path());
+    EXPECT_TRUE(next.window->LogEnabled());
+}
+
+// A key and a group that the program does not know survive the write at the close.
+TEST(AppStartup, ClosingKeepsWhatElseConfigIniHolds) {
+    WindowRig rig(true, EnglishAndConfig("[Setup]\r\nLOGFILE=0\r\nRemark=front door\r\n"
+                                         "\r\n[Workshop]\r\nShelf=12\r\n"));
+    rig.dialogs.answers = {false};
+    rig.window->close();
+    const IniFile config = ConfigIn(rig.home.path());
+    EXPECT_EQ(config.ReadInteger("Setup", "LOGFILE", -1), 0);
+    EXPECT_EQ(config.ReadString("Setup", "Remark", "lost"), QString("front door"));
+    EXPECT_EQ(config.ReadString("Workshop", "Shelf", "lost"), QString("12"));
 }
 
 TEST(AppStartup, ReadOnlyProgramFolderIsReportedOnceAndTheWindowRuns) {
@@ -149,6 +240,8 @@
         rig.window->close();
         // Opening the log and closing the window must not bring the warning back.
         EXPECT_EQ(folderMessages().size(), 1) << "said once only";
+        // The warning names the backups and the log only, so Config.ini does not go there.
+        EXPECT_FALSE(QFile::exists(data + "Config.ini"));
     }
     if (oldDataHome.isNull())
         qunsetenv("XDG_DATA_HOME");
